The sample project tests check merging of selections through a warning text alone, and only for a save of the whole project. A plan that warns but still holds two items for one package would go unnoticed. Also, no test picks a listed sample asset by itself, so nothing shows that an asset gets the same files alone as in a whole-project save.

Please let the sample tests select individual assets of the sample by name, and cover single assets, the assets of one package, and one item per package across the project. Existing checks stay.

The whole-project test asks the registry for everything below `/Game`, hands the result to `BuildPlan` and then looks for a warning that selections were merged into one. That warning is the only check on merging. It describes what the planner says it did, while the test's name, `WholeProjectOneEntryPerAsset`, promises something about the plan itself. Nothing there compares the items with each other or with the size of the selection.

A small example shows the gap. Suppose a selection has five assets, two of which share a package, and the planner emits the warning but forgets to drop the second item, so the plan has five items. Under the present lines the warning check passes, and `FindItem` does not notice the duplicate, since it takes the first item whose `DisplayName` matches. With the new lines, `EXPECT_LT(Plan.Items.Num(), All.Num())` compares 5 with 5 and fails, and the loop over the items reports the package that occurs twice. A correct plan has four items, so 4 is less than 5 and every package is seen once.

I want both of those checks, because they catch different mistakes. The count alone would accept a plan that dropped an unrelated item and kept the duplicate. The loop alone says which package is repeated, but it does not tie the result to the size of the selection. I do not want to write an exact number of items, because the comment at the warning already explains that the number of shared packages depends on the sample, and an exact count would break whenever someone adds an asset there.

For the identity of an item I use the `PackageName` of its first file record. The first file is the primary one, which is what the existing `L_Showroom.umap` check relies on as well. The loop asserts that `Files` is not empty before it reads index 0, so an empty item gives a readable failure with its display name instead of a range error. `DisplayName` would be the wrong key, because two packages in different folders may legitimately have the same name.

The second gap is that the tests have no easy way to choose one asset from the sample. The `SM_Crate` test builds its `FAssetData` by hand, deliberately, because there the file on disk should decide and not the registry. For other assets, handwritten data would repeat package paths and class paths in the test. I prefer to let the fixture look the asset up in the same list that the whole-project test uses. So the query moves into `AllSampleAssets`, and `SampleAsset` searches that list by `AssetName`. When no asset matches, it returns default asset data, for which `IsValid` is false. That is also how the base fixture's `Asset` helper behaves, and the new tests assert on it before they plan the asset they looked up.

With that in place, one new test plans the whole project once and then plans `L_Showroom`, `椅子` and `BP_LampPost` on their own. For each of them it expects a single item and the same `NamesInEntry` as in the big plan. For `椅子` that means the primary file, its materials and its texture in the same order both times. `NamesInEntry` keeps the order and any repeated names, so the comparison also notices a reordering. This is a useful property to pin down: if dependencies were left out because they happen to be selected themselves, the entry in the large save would be incomplete, and the difference from the single save would show it.

I compare the file names and leave out the entry folders. A folder path is made from the category, the display name and an id, and the id probably differs between two plans, so an equality check there would fail for reasons that have nothing to do with the files. The names inside the entry are the part that should not depend on what else is selected.

The other new test narrows merging to its smallest real case. It takes the assets in the sample list whose `PackageName` equals that of `BP_LampPost`, asserts that there are at least two, and expects one item plus the merge warning. The message on the existing warning check says that a Blueprint and its generated class share a package, so this selection should be the Blueprint and its class. I filter the whole list instead of querying the registry by package name, so that this selection is a true subset of the one already known to plan successfully. The test also looks the item up as `BP_LampPost`, which confirms that the surviving item carries the name of the asset and not that of the class.

The crate test needs one addition for the same reason. It reads `Plan.Items[0]` straight after `BuildPlan` returns true. One selected asset should give exactly one item, so I assert `Plan.Items.Num()` is 1 before the first read. This both states the expectation and protects the index access; an empty plan then fails at that line.

The comment at the top has to change too, since it describes one test that selects everything and another that selects a single handmade description. The fixture's `SetUp` needs no change: the new tests use the same sample content, with `QuietOptions` so that the preview and the prompt about missing dependencies are skipped. What remains to be checked by running the suite is that every asset I select by name is registered under exactly that asset name, and the `IsValid` assertion makes a mismatch obvious.

@@ -1,9 +1,10 @@
 /*
  * Plans saves against real content instead of packages written for one test. The fixture copies
  * the sample's Content folder into the test's project and scans it; if the sample has no Props
- * folder, the tests are skipped. One test selects everything the registry lists below /Game, the
- * other a single asset description built by hand. Both call BuildPlan and read the items' files
- * and jobs partly by index, so the order within an item is part of what they check.
+ * folder, the tests are skipped. The selections are taken from what the registry lists below
+ * /Game, in whole or in part, except for one asset description built by hand. The tests call
+ * BuildPlan and compare files and jobs partly by position, so the order within an item is part of
+ * what they check.
  */
 #include "SavePlanTestProject.h"
 
@@ -34,6 +35,23 @@
 		Scan();
 	}
 
+	// Everything the registry lists below /Game, subfolders included.
+	static TArray<FAssetData> AllSampleAssets()
+	{
+		TArray<FAssetData> All;
+		Registry().GetAssetsByPath(FName(TEXT("/Game")), All, true);
+		return All;
+	}
+
+	// The sample's asset of that name, wherever its folder is. An unknown name gives default asset
+	// data, for which IsValid is false.
+	static FAssetData SampleAsset(const FString& AssetName)
+	{
+		const TArray<FAssetData> All = AllSampleAssets();
+		const FAssetData* Found = All.FindByPredicate([&](const FAssetData& Data) { return Data.AssetName == FName(*AssetName); });
+		return Found ? *Found : FAssetData();
+	}
+
 	static const FZellvaneManager::FSavePlanItem* FindItem(const FZellvaneManager::FSavePlan& Plan, const FString& DisplayName)
 	{
 		// Null when no item has that name, so callers assert before they use the result. The
@@ -44,14 +62,23 @@
 
 TEST_F(SavePlanSample, WholeProjectOneEntryPerAsset)
 {
-	TArray<FAssetData> All;
-	Registry().GetAssetsByPath(FName(TEXT("/Game")), All, true);
+	const TArray<FAssetData> All = AllSampleAssets();
 	FZellvaneManager::FSavePlan Plan;
 	FText Error;
 	ASSERT_TRUE(BuildPlan(All, QuietOptions(), Plan, Error));
 	// The number before this text is left out of the check, as it depends on how many selections
 	// the sample makes share a package.
 	EXPECT_TRUE(HasWarning(TEXT("selection(s) pointed at the same asset and were merged into one"))) << "a Blueprint and its generated class share a package";
+	// The plan has to agree with the warning: fewer items than selections, and no package twice.
+	EXPECT_LT(Plan.Items.Num(), All.Num());
+	TArray<FString> PrimaryPackages;
+	for (const FZellvaneManager::FSavePlanItem& Item : Plan.Items)
+	{
+		ASSERT_FALSE(Item.Files.IsEmpty()) << TCHAR_TO_UTF8(*Item.Entry->DisplayName);
+		const FString& Package = Item.Files[0].PackageName;
+		EXPECT_FALSE(PrimaryPackages.Contains(Package)) << TCHAR_TO_UTF8(*Package);
+		PrimaryPackages.Add(Package);
+	}
 
 	const FZellvaneManager::FSavePlanItem* Map = FindItem(Plan, TEXT("L_Showroom"));
 	ASSERT_NE(Map, nullptr);
@@ -78,6 +105,41 @@
 	EXPECT_TRUE(NamesInEntry(*Blueprint).Contains(TEXT("StaticMeshes/SM_Lamp.uasset")));
 }
 
+TEST_F(SavePlanSample, AssetSelectedAloneGetsTheSameFiles)
+{
+	FZellvaneManager::FSavePlan WholePlan;
+	FText Error;
+	ASSERT_TRUE(BuildPlan(AllSampleAssets(), QuietOptions(), WholePlan, Error));
+
+	const TArray<FString> AssetNames = {TEXT("L_Showroom"), TEXT("椅子"), TEXT("BP_LampPost")};
+	for (const FString& Name : AssetNames)
+	{
+		const FAssetData Selected = SampleAsset(Name);
+		ASSERT_TRUE(Selected.IsValid()) << TCHAR_TO_UTF8(*Name);
+		FZellvaneManager::FSavePlan Plan;
+		ASSERT_TRUE(BuildPlan({Selected}, QuietOptions(), Plan, Error)) << TCHAR_TO_UTF8(*Name);
+		ASSERT_EQ(Plan.Items.Num(), 1) << TCHAR_TO_UTF8(*Name);
+		const FZellvaneManager::FSavePlanItem* InWhole = FindItem(WholePlan, Name);
+		ASSERT_NE(InWhole, nullptr) << TCHAR_TO_UTF8(*Name);
+		// What else is selected must not change an entry's files or their order.
+		EXPECT_EQ(NamesInEntry(Plan.Items[0]), NamesInEntry(*InWhole)) << TCHAR_TO_UTF8(*Name);
+	}
+}
+
+TEST_F(SavePlanSample, AssetsOfOnePackageGiveOneEntry)
+{
+	const FAssetData Blueprint = SampleAsset(TEXT("BP_LampPost"));
+	ASSERT_TRUE(Blueprint.IsValid());
+	const TArray<FAssetData> Selection = AllSampleAssets().FilterByPredicate([&](const FAssetData& Data) { return Data.PackageName == Blueprint.PackageName; });
+	ASSERT_GE(Selection.Num(), 2) << "the Blueprint and its generated class";
+	FZellvaneManager::FSavePlan Plan;
+	FText Error;
+	ASSERT_TRUE(BuildPlan(Selection, QuietOptions(), Plan, Error));
+	EXPECT_EQ(Plan.Items.Num(), 1);
+	EXPECT_NE(FindItem(Plan, TEXT("BP_LampPost")), nullptr);
+	EXPECT_TRUE(HasWarning(TEXT("selection(s) pointed at the same asset and were merged into one")));
+}
+
 TEST_F(SavePlanSample, SplitPackageKeepsItsExportsFileBesideIt)
 {
 	// Selected by name: the file on disk decides what is copied, whatever the registry makes of it.
@@ -85,6 +147,8 @@
 	FZellvaneManager::FSavePlan Plan;
 	FText Error;
 	ASSERT_TRUE(BuildPlan({Crate}, QuietOptions(), Plan, Error));
+	// One selected asset gives one item, which the lines below read by index.
+	ASSERT_EQ(Plan.Items.Num(), 1);
 	const TArray<FString> Names = NamesInEntry(Plan.Items[0]);
 	// Guards the reads at index 1 below.
 	ASSERT_GE(Names.Num(), 2);
